Mistyped numbers and endpoint names on the cloudsim command line are accepted silently. `--port abc` counts as port 0, and `--fault fileupload:status=503` is taken although no endpoint has that name. `--fault "fileUpload:status=503;uses=2"` loses its use count, so the fault never wears off. A test can then pass without the fault it relies on.

Malformed or out-of-range numbers in `--port`, `--update-flag` and `--fault`, and unknown endpoint names in `--fault`, should be refused with exit code 2. The message should say which part is wrong and what is expected. Correct command lines must keep working.

The numbers in `--port`, `--update-flag` and most of the number kinds of `--fault` go through `std::atoi`, and `readrate` goes through `std::strtoull` with a null end pointer. Neither call tells the program whether the text was a number at all. `atoi` returns 0 for text without a number, and it ignores whatever follows the digits it could read. The result goes straight into the option or the fault, so a typing mistake turns into a different but valid-looking setting.

For `--port` this means that `abc` gives 0, and 0 is the value that asks for a free port. The emulator then starts normally on a port the caller did not choose. `80a` gives 80, and 70000 is stored as it stands although no TCP port has that number. `--update-flag yes` gives 0, which a caller cannot tell apart from a deliberate 0.

Faults are worse, because their purpose is to make a test meet trouble. Take `fileUpload:status=503;uses=2`, where a semicolon stands in for the comma. The item is split at its first equals sign, so the kind is `status` and the value is `503;uses=2`. `atoi` reads 503 and drops the rest, so `uses` keeps its default of -1 and the fault stays on until it is cleared. A test that expects recovery after two requests then fails for a reason that nothing on the screen explains.

The opposite failure is quieter. `fileUpload:status=abc` sets `httpStatus` to 0, which means no status fault, and the upload simply succeeds. The endpoint name has the same weakness: the comment above `ParseFault` says outright that the name is not checked there. `fileupload:status=503` therefore parses, and the fault is stored under a name that no request probably ever matches.

Even when `ParseFault` does refuse something, it returns a bare false. The caller can only print the whole fault text with a hint to read the help. With several kinds in one fault, the user has to find the wrong one alone, so a stricter parser also needs to report its reason.

I put the number reading into one template, `ParseNumber`, which takes the name for the message, the text, the two limits and the target. It uses `std::from_chars`, which works without a locale, reports overflow through its error code and returns the position where it stopped. Requiring that position to be the end of the text refuses both `80a` and `503;uses=2`. An empty text fails too, because there are no digits to read.

`strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate comparison to bring a `long` down to an `int`. It also skips leading blanks and accepts a plus sign. For `readrate` there is one more trap: `strtoull` accepts `-1` and wraps it to the largest value, whereas `from_chars` on an unsigned type does not accept the minus sign. One template serves both the `int` fields and the 64-bit rate.

The limits follow what the fields mean. A port runs from 0 to 65535. `uses` starts at -1, because the `Fault` structure documents -1 as lasting until cleared. `status` and `partialstatus` accept 0 to 999: 0 is the documented neutral value of both fields, and an unusual three-digit status may be exactly what someone wants to throw at a client. Delays and part counts accept 0 and up, and the update flag keeps the whole `int` range, since I have no reason to narrow it.

For endpoints I add a table with the nine names that the header documents for faults, and `CheckEndpoint` compares against it exactly, including the case. Accepting `fileupload` as `fileUpload` would be friendlier, but it would create a second spelling that other ways of setting a fault probably do not know. Listing the valid names in the message is enough to correct the mistake. The table has to grow with any new endpoint, so its comment says so.

Inside `ParseFault` the chain of kinds keeps its shape. Each number kind calls `ParseNumber`, which writes its reason into `error` on failure, and one test after the chain returns false when `error` is not empty. That avoids a separate return in every branch. It relies on `error` being empty at the start, so the function clears it first. The test has to come before the `break` for the last item, because otherwise a wrong final number would leave the loop and count as success.

A number kind without a value, such as a bare `uses`, used to become 0 through the empty text, and now it is refused. The flag kinds still take effect by being named and do not look at a value, so `drop` behaves as before. A bare `body` or `refuse` is already refused today, but calling it an unknown kind would mislead, so it gets its own message saying that an equals sign is needed. The comment about missing values being read as 0 has to change with this.

With the new lines, `fileUpload:status=503;uses=2` stops with `status expects a whole number from 0 to 999, not '503;uses=2'`, placed after the familiar `bad --fault` and the text itself. `--port abc` prints that `--port` expects a whole number from 0 to 65535. The correct `fileUpload:status=503,uses=2` still gives `httpStatus` 503 and `uses` 2, and `--port 0` still gives 0.

Some sloppy input that happened to work is now turned away. An empty `--port` value, perhaps from an unset shell variable, used to mean a free port, and `delay=500ms` used to mean 500. A leading blank or plus sign is refused as well. I think that is right for a test tool, because the accepted forms stay simple and the message tells the caller what to write. Scripts that pass such values have to be corrected, which still has to be checked for the ones in use.

`ParseFault` is private to this program, so tests should run the executable. They should pin exit code 2 and the named part for a port of `abc` and of 65536, an update flag of `yes`, a misspelled endpoint, the semicolon case, a bare `uses`, `uses=-2` and `readrate=-1`. On the accepting side they should cover `--port 65535` if it is free, `uses=-1`, `status=0`, each of the nine endpoint names, and a fault that mixes numbers with flag kinds.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -101,14 +103,57 @@
     g_stop = 1;
 }
 
+// The endpoint names CloudSim.h documents for faults. kUsage lists the same ones for --fault, so
+// a new endpoint has to be added in both places.
+const char* const kFaultEndpoints[] = {
+    "webLogin",     "checkToken", "heartBeat", "fileNameMap", "fileUpload",
+    "cancelUpload", "version",    "stow",      "qido",
+};
+
+// Reads a whole decimal number from lowest to highest, both included. Refuses empty text, text
+// after the number ("10x"), a leading blank or plus sign and a value out of range; number then
+// keeps its value, and error says what name expects.
+template <typename Number>
+bool ParseNumber(const std::string& name, const std::string& text, Number lowest, Number highest,
+                 Number& number, std::string& error) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) {
+        error = name + " expects a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not '" + text + "'";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// True for a name a fault can be set on, spelled exactly so; otherwise error lists the names.
+bool CheckEndpoint(const std::string& endpoint, std::string& error) {
+    std::string known;
+    for (const char* const name : kFaultEndpoints) {
+        if (endpoint == name) return true;
+        known += std::string(" ") + name;
+    }
+    error = "unknown endpoint '" + endpoint + "', expected one of" + known;
+    return false;
+}
+
 // Reads ENDPOINT:KIND[=VALUE],... from left to right. "fileUpload:status=503,uses=2" gives
-// endpoint "fileUpload", httpStatus 503 and uses 2. False when the colon is missing or comes
-// first, or when a kind is unknown; endpoint and fault may then be partly filled, so the caller
-// has to discard them. The endpoint name itself is not checked here.
-bool ParseFault(const std::string& text, std::string& endpoint, cloudsim::Fault& fault) {
+// endpoint "fileUpload", httpStatus 503 and uses 2. False with the reason in error when the colon
+// is missing or comes first, when the endpoint or a kind is unknown, or when a number is
+// malformed or out of range; endpoint and fault may then be partly filled, so the caller has to
+// discard them.
+bool ParseFault(const std::string& text, std::string& endpoint, cloudsim::Fault& fault,
+                std::string& error) {
+    error.clear();
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        error = "expected ENDPOINT:KIND";
+        return false;
+    }
     endpoint = text.substr(0, colon);
+    if (!CheckEndpoint(endpoint, error)) return false;
     std::string rest = text.substr(colon + 1);
     // "body=" and "refuse=" take the rest of the text, commas included.
     std::size_t start = 0;
@@ -137,15 +182,16 @@
             }
             return true;
         }
-        // A missing value becomes empty text, which the number conversions below read as 0. The
-        // flag kinds take effect by being named and do not look at the value.
+        // A missing value becomes empty text, which ParseNumber refuses. The flag kinds take
+        // effect by being named and do not look at the value. Whatever goes wrong in a branch
+        // leaves its reason in error, which is tested once after the last of them.
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         if (kind == "status")
-            fault.httpStatus = std::atoi(value.c_str());
+            ParseNumber(kind, value, 0, 999, fault.httpStatus, error);
         else if (kind == "delay")
-            fault.delayMs = std::atoi(value.c_str());
+            ParseNumber(kind, value, 0, INT_MAX, fault.delayMs, error);
         else if (kind == "uses")
-            fault.uses = std::atoi(value.c_str());
+            ParseNumber(kind, value, -1, INT_MAX, fault.uses, error);
         else if (kind == "drop")
             fault.dropMidReply = true;
         else if (kind == "reset")
@@ -155,17 +201,21 @@
         else if (kind == "setcookie")
             fault.setCookie = true;
         else if (kind == "dropparts")
-            fault.dropParts = std::atoi(value.c_str());
+            ParseNumber(kind, value, 0, INT_MAX, fault.dropParts, error);
         else if (kind == "failparts")
-            fault.failParts = std::atoi(value.c_str());
+            ParseNumber(kind, value, 0, INT_MAX, fault.failParts, error);
         else if (kind == "partialstatus")
-            fault.partialStatus = std::atoi(value.c_str());
+            ParseNumber(kind, value, 0, 999, fault.partialStatus, error);
         else if (kind == "listunsent")
             fault.listUnsent = true;
         else if (kind == "readrate")
-            fault.readBytesPerSecond = std::strtoull(value.c_str(), nullptr, 10);
+            ParseNumber<std::uint64_t>(kind, value, 0, UINT64_MAX, fault.readBytesPerSecond, error);
+        else if (kind == "body" || kind == "refuse")
+            // Only without an equals sign; with one they are handled above.
+            error = kind + " needs an equals sign, even for an empty text";
         else
-            return false;
+            error = "unknown kind '" + kind + "'";
+        if (!error.empty()) return false;
         // Has to leave before the next line: npos + 1 wraps to 0 and the scan would start over
         // without end.
         if (end == std::string::npos) break;
@@ -225,7 +275,11 @@
             next(options.host);
         } else if (arg == "--port") {
             next(value);
-            options.port = std::atoi(value.c_str());
+            std::string error;
+            if (!ParseNumber(arg, value, 0, 65535, options.port, error)) {
+                std::cerr << "cloudsim: " << error << '\n';
+                return 2;
+            }
         } else if (arg == "--cert") {
             next(options.tlsCert);
         } else if (arg == "--key") {
@@ -252,7 +306,11 @@
             next(options.offeredVersion);
         } else if (arg == "--update-flag") {
             next(value);
-            options.updateFlag = std::atoi(value.c_str());
+            std::string error;
+            if (!ParseNumber(arg, value, INT_MIN, INT_MAX, options.updateFlag, error)) {
+                std::cerr << "cloudsim: " << error << '\n';
+                return 2;
+            }
         } else if (arg == "--package-url") {
             next(options.packageUrl);
         } else if (arg == "--version-result") {
@@ -294,8 +352,10 @@
         } else if (arg == "--fault") {
             next(value);
             std::pair<std::string, cloudsim::Fault> fault;
-            if (!ParseFault(value, fault.first, fault.second)) {
-                std::cerr << "cloudsim: bad --fault " << value << " (see --help)\n";
+            std::string error;
+            if (!ParseFault(value, fault.first, fault.second, error)) {
+                std::cerr << "cloudsim: bad --fault " << value << ": " << error
+                          << " (see --help)\n";
                 return 2;
             }
             faults.push_back(fault);
